The library registration tests check only one built-in time source, `FastUtcTimeSource`. If the registration of accurate local, accurate UTC or fast local time is missing or misnamed, the tests can still pass, because the alias check skips rows whose class is not registered. Cover all four built-in time sources: registered by this library, correctly named and creatable. Also make the tests fail when a time source row has no registered class. Existing checks must stay.

The present test looks up `Inkwell.Time.FastUtcTimeSource`, reads its `TimeSourceAttribute`, checks that it is assignable to `Inkwell.Time.TimeSource`, creates an instance and compares its text. That is the right set of questions, but it is asked of a single class. `TimeSource` documents four built-in sources, which the configuration names "AccurateLocal", "AccurateUTC", "FastLocal" and "FastUTC". Registration is written by hand for each class, so a correct entry for one source says nothing about the other three.

The item checks do not close this gap. `CheckAliasRows` is documented to look at alias rows whose class is registered, so a row whose class is missing produces no problem line. Suppose `AccurateUtcTimeSource` is left out of the registration. Under the present lines, the first test still passes because it only asks for the fast UTC class, and `CheckAliasRows` still returns an empty list. With the new lines, `registry.Find("Inkwell.Time.AccurateUtcTimeSource")` gives `nullptr` and `ASSERT_NE` fails, with the class name in the trace.

A wrong attribute is the second case. If the accurate UTC class carries "AccurateUtc" instead of "AccurateUTC", it probably still gets through the alias check, because the table holds its own alias. The new lines compare `Argument(0)` with "AccurateUTC" and fail. The text comparison expects "AccurateUTC (time source)" and fails too, since `ToString` builds on the registered name.

I move the time source checks into a test of their own, driven by a small table of class names and aliases. Copying the existing lines three more times would work, but the copies would drift apart, and a failure in the module checks would be mixed with a failure in a time source. I write the expected names out in the test instead of reading them from `TimeSourceRows()`, because a test that takes its expectations from the library's table cannot notice a source missing from that table. Inside the loop I also check that the type belongs to the module that `RegisterLibrary` returns, and that the created object reports that same type. The second check catches a creator that makes a sibling class. The attribute pointer gets its own `ASSERT_NE`, since the present line dereferences the result of `FindAttribute` directly and would crash if the attribute were absent.

For the table side, I add a loop over `TimeSourceRows()` that requires `Resolve` to find a class for each row. I limit this to time sources on purpose. A row of another kind may legitimately wait for its class, and `NamedType` rows are documented never to resolve, so the same demand on `AllItemRows()` would be wrong. The comment on the loop says why it exists next to `CheckAliasRows`.

The check that `CachedTimeSource` cannot be created stays, now as the last line of the time source test, where `registry` is declared again. An `ASSERT` in the loop ends the test at the first broken source, which is acceptable because the trace names it. The table uses `std::string_view`, so I include that header directly. Nothing outside the tests has to change, since the expected names follow the documented aliases and the naming of the class already tested.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "logging/InkwellConfigurationException.h"
 #include "logging/config/BuiltInItemTables.h"
@@ -29,15 +30,36 @@
   EXPECT_NE(registry.Find("Inkwell.InkwellRuntimeException, Inkwell"), nullptr);
   const Platform::Value failure(std::make_exception_ptr(Inkwell::InkwellConfigurationException("x")));
   EXPECT_EQ(failure.GetType()->FullName(), "Inkwell.InkwellConfigurationException");
+}
 
-  // A time source is chosen by its registered class and created from it.
-  const Platform::TypeInfo* type = registry.Find("Inkwell.Time.FastUtcTimeSource");
-  ASSERT_NE(type, nullptr);
-  EXPECT_EQ(type->FindAttribute("Inkwell.Time.TimeSourceAttribute", false)->Argument(0), Platform::Value("FastUTC"));
-  EXPECT_TRUE(type->IsAssignableTo(*registry.Find("Inkwell.Time.TimeSource")));
-  const auto source = std::dynamic_pointer_cast<Inkwell::Time::TimeSource>(type->CreateInstance());
-  ASSERT_NE(source, nullptr);
-  EXPECT_EQ(source->ToString(), "FastUTC (time source)");
+// A time source is chosen by its registered class and created from it.
+TEST(LibraryRegistration, CreatesEachBuiltInTimeSourceFromItsRegisteredClass) {
+  struct BuiltInSource {
+    std::string_view ClassName;
+    std::string_view Alias;
+  };
+  constexpr BuiltInSource kSources[] = {
+      {"Inkwell.Time.AccurateLocalTimeSource", "AccurateLocal"},
+      {"Inkwell.Time.AccurateUtcTimeSource", "AccurateUTC"},
+      {"Inkwell.Time.FastLocalTimeSource", "FastLocal"},
+      {"Inkwell.Time.FastUtcTimeSource", "FastUTC"},
+  };
+  const Platform::ModuleInfo& module = Inkwell::Internal::RegisterLibrary();
+  const Platform::TypeRegistry& registry = Platform::TypeRegistry::Instance();
+  for (const BuiltInSource& expected : kSources) {
+    SCOPED_TRACE(expected.ClassName);
+    const Platform::TypeInfo* type = registry.Find(expected.ClassName);
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(type->Module(), &module);
+    const Platform::Attribute* attribute = type->FindAttribute("Inkwell.Time.TimeSourceAttribute", false);
+    ASSERT_NE(attribute, nullptr);
+    EXPECT_EQ(attribute->Argument(0), Platform::Value(expected.Alias));
+    EXPECT_TRUE(type->IsAssignableTo(*registry.Find("Inkwell.Time.TimeSource")));
+    const auto source = std::dynamic_pointer_cast<Inkwell::Time::TimeSource>(type->CreateInstance());
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(&source->GetType(), type);
+    EXPECT_EQ(source->ToString(), std::string(expected.Alias) + " (time source)");
+  }
   EXPECT_FALSE(registry.Find("Inkwell.Time.CachedTimeSource")->CanCreateInstance());
 }
 
@@ -51,6 +73,10 @@
   EXPECT_THAT(BuiltInItemTables::CheckAliasRows(Inkwell::Config::ConfigurationItemFactory::Default(),
                                                 BuiltInItemTables::AllItemRows()),
               ::testing::IsEmpty());
+  // CheckAliasRows passes over a row whose class is not registered; no time source row may be one.
+  for (const Inkwell::Config::ItemRow& row : BuiltInItemTables::TimeSourceRows()) {
+    EXPECT_NE(BuiltInItemTables::Resolve(row), nullptr) << row.ClassName;
+  }
 }
 
 }  // namespace
